The generation tests hardly look inside the files that a run writes. A problem passes when its city count, map size and upper coordinate bounds are right, so cities closer together than the typed minimum distance go unnoticed. A saved optimal tour is trusted for its length alone, even if it skips a city or does not close. Where one file cannot be written, the tests say little about the problems on either side. The tests should hold written problems to the typed settings and saved tours to their problems, for both random problems and squares.

The loop over the three `out/set-%d.tsp` files is the most thorough look these tests take at a generated problem. It compares the number of cities with 6 and the map with 300 by 200, and it requires each x to be below 300 and each y below 200. The minimum distance, which is also typed into the dialog, plays no part in it. A generator that ignored that setting would pass this loop.

Two example cities show the gap. Suppose the run asks for a separation of 20 and the first file holds cities at (10, 10) and (12, 10). Under the present loop 10 and 12 are below 300 and 10 is below 200, so both cities pass. Their distance is 2, though, and a check that compares each pair with 20 fails on it at once. The new lines make that comparison and name the two city numbers in the failure message.

The present bounds are also one-sided. A city at (-5, 40) satisfies both upper comparisons, although it lies off the map. I therefore add the lower bound of 0 for each coordinate. I infer that the generator never places a city at a negative coordinate, because the map starts at its origin, so this should hold for the program as it stands.

The tours have a similar gap. In the squares test, `tour.length` is formatted into the expected lengths for the log and the list, so those comparisons only show that the same number was written in several places. In the exact solver test the length is looked up in the log and then compared with a second search. In both places, what the tour visits is left unexamined.

Take a problem of four cities and a saved tour whose ids are 0, 1, 2, 0. The length stored with it can still match what the log and the list contain, so comparing the lengths reveals nothing. Counting visits gives 1, 1, 1, 0 for the four cities, where 1, 1, 1, 1 is expected, and the test fails with both vectors printed. That points straight at the missing city, which a wrong length alone would not do.

I put the checks into two fixture helpers instead of extending each loop by hand. Five tests need the problem check and three need the tour check, and separate copies would soon drift apart. `LoadAndCheck` loads the file into a document that the caller owns, because `CTSPDoc` cannot be copied and the callers go on to solve it or look at its obstacles. The small `Asked` struct keeps the four settings together, so a call reads in the order of its fields: cities, the map size and separation are all stated where the run is checked.

The distance comparison uses `PointDistance`, the same integer-point distance that the model code offers, and it accepts equality. The setting is a minimum, so two cities exactly 20 apart satisfy a separation of 20. Each pair is compared once, by letting the inner index run below the outer one. With at most eight cities per problem in these tests, that is 28 comparisons for a file, so there is no reason to look for anything cleverer.

For tours, obstacles are the main edge case. The tour record stores a city number for a city and the complement of the obstacle's number for an obstacle end, so a bend around a wall has a negative id. `CheckTour` skips those ids when it counts visits but still adds the leg to the length. Without that distinction a squares tour that bends at a wall would be rejected, or its negative id would be used as an index.

The closing point is the other special case. A closed tour repeats its first city at the end, so a plain count would give that city 2 visits. The loop stops one point early for the counting, while the leg into the last point is still measured. Closure is checked separately, both by the id and by a distance of 0 between the first and last points, so a tour that merely ends near its start does not pass.

The stored length must agree with the sum of the legs to within 1e-6. I take that tolerance from the comment in the exact solver test, which already allows it for rounding between two methods. Each city point in the tour must also lie at distance 0 from that city in the reloaded problem. This ties the tour file to the problem file beside it, and not to some other problem of the same size.

A failed load needs care, because an `ASSERT_TRUE` inside a helper only returns from the helper. Where the caller continues to use the document, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today. In the loop of the same-seed test and in the loop over the three set files, nothing uses the document afterwards, so a plain call is enough and the remaining files still get checked. The path goes into a `SCOPED_TRACE`, which tells me which file a failure belongs to.

The same-seed test gets the problem check for both folders. Its comparison of the two runs requires byte-identical files, yet two runs that ignore the settings in the same way are also identical. With 8 cities at least 15 apart on a 512 by 512 map, each file now has to be a correct answer to the dialogs as well as a repeatable one. The completion text is still compared first.

The test with unwritable files benefits most from a precise expectation. Today the entry for `u-3.tsp` is only required not to carry the length 0, so an entry with the length of another problem, say 123.456000, passes. I reload the third problem, solve it by depth-first search and look for exactly that length under its name. The fixture already replaces the exact solver with that same search, so the formatted numbers should be identical. The first problem's tour was written, so its entry can be compared with the tour file.

None of this relaxes an existing expectation. The counts, map sizes and upper bounds from the old loop move into the helper with the same comparisons, and the six obstacles and the validity check of the squares test stay where they are. The squares problem now also has to have 4 cities at least 10 apart on a 400 by 400 map, which I expect to hold because those are the values typed for that run. The program itself is untouched, so the thing to confirm is that the whole suite passes with the stricter checks.

@@ -21,6 +21,56 @@
         ui.QueueAnswer(listPath.empty() ? IDNO : IDYES);
         if (!listPath.empty()) ui.QueueFiles({listPath});
         ui.QueueAnswer(optimal ? IDYES : IDNO);
+    }
+    // The settings typed for a run that each of its problems has to meet.
+    struct Asked {
+        std::size_t cities;
+        int width;
+        int height;
+        double separation;
+    };
+    // Loads a written problem into doc and checks it against the typed settings.
+    static void LoadAndCheck(CTSPDoc& doc, const std::string& problem, const Asked& asked) {
+        SCOPED_TRACE(problem);
+        ASSERT_TRUE(batch::LoadProblem(doc, problem));
+        EXPECT_EQ(doc.m_cities.size(), asked.cities);
+        EXPECT_EQ(doc.m_nMapWidth, asked.width);
+        EXPECT_EQ(doc.m_nMapHeight, asked.height);
+        for (std::size_t i = 0; i < doc.m_cities.size(); ++i) {
+            const City& c = doc.m_cities[i];
+            EXPECT_GE(c.x, 0);
+            EXPECT_LT(c.x, asked.width);
+            EXPECT_GE(c.y, 0);
+            EXPECT_LT(c.y, asked.height);
+            // Each pair is compared once. The separation is a minimum, so equality is allowed.
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_GE(PointDistance(c.GetPoint(), doc.m_cities[j].GetPoint()), asked.separation)
+                    << "cities " << j << " and " << i;
+            }
+        }
+    }
+    // Checks that the tour is closed, visits every city of its problem once and is as long as the
+    // path through its points.
+    static void CheckTour(const std::string& problem, const Tour& tour, const CTSPDoc& doc) {
+        SCOPED_TRACE(problem);
+        ASSERT_FALSE(tour.ids.empty());
+        ASSERT_EQ(tour.points.size(), tour.ids.size());
+        EXPECT_EQ(tour.ids.front(), tour.ids.back());
+        EXPECT_EQ(PointDistance(tour.points.front(), tour.points.back()), 0.0);
+        std::vector<int> visits(doc.m_cities.size(), 0);
+        double length = 0.0;
+        // The last point repeats the first, so it ends a leg but is no further visit.
+        for (std::size_t i = 0; i + 1 < tour.ids.size(); ++i) {
+            length += PointDistance(tour.points[i], tour.points[i + 1]);
+            // A negative id is an obstacle's end, where the tour only bends.
+            if (tour.ids[i] < 0) continue;
+            const std::size_t city = static_cast<std::size_t>(tour.ids[i]);
+            ASSERT_LT(city, visits.size());
+            ++visits[city];
+            EXPECT_EQ(PointDistance(tour.points[i], doc.m_cities[city].GetPoint()), 0.0) << "city " << city;
+        }
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+        EXPECT_NEAR(tour.length, length, 1e-6);
     }
     // The run's one time stamp, read from the log's first line.
     static std::string StampOf(const std::string& log) {
@@ -78,18 +128,11 @@
     EXPECT_EQ(save.fileName, "set");
     EXPECT_EQ(save.defaultExtension, "testlist");
 
-    // Each written problem must load back with the asked number of cities, the map size, and every
-    // coordinate strictly below its bound.
+    // Each written problem must load back with the asked number of cities, the map size, every
+    // city on the map and no two cities closer than the asked distance.
     for (int i = 1; i <= 3; ++i) {
         CTSPDoc doc;
-        ASSERT_TRUE(batch::LoadProblem(doc, Path(StrPrintf("out/set-%d.tsp", i))));
-        EXPECT_EQ(doc.m_cities.size(), 6u);
-        EXPECT_EQ(doc.m_nMapWidth, 300);
-        EXPECT_EQ(doc.m_nMapHeight, 200);
-        for (const City& c : doc.m_cities) {
-            EXPECT_LT(c.x, 300);
-            EXPECT_LT(c.y, 200);
-        }
+        LoadAndCheck(doc, Path(StrPrintf("out/set-%d.tsp", i)), {6, 300, 200, 20.0});
     }
     // The generating text is the only progress text, because no optimal tours were requested.
     EXPECT_EQ(ui.OwnDialogTexts(), (std::vector<std::string>{"Generating problems..."}));
@@ -104,6 +147,11 @@
         batch::OnMakeManyTests();
         // Without a list, the completion text leaves out the test-list part.
         EXPECT_EQ(Texts().back(), "Completed creating TSPs");
+        // Two runs could be equally wrong, so each file is also held to the settings.
+        for (int i = 1; i <= 2; ++i) {
+            CTSPDoc doc;
+            LoadAndCheck(doc, Path(StrPrintf("%s/s-%d.tsp", folder, i)), {8, 512, 512, 15.0});
+        }
     }
     // The same seed and settings must give byte-identical problem files in both runs.
     EXPECT_EQ(Read(Path("r1/s-1.tsp")), Read(Path("r2/s-1.tsp")));
@@ -138,7 +186,10 @@
         lengths += StrPrintf("sq-%d.tsp\t%f\r\n", i, tour.length);
         listLengths += StrPrintf("sq-%d.tsp\r\n%f\r\n", i, tour.length);
         CTSPDoc doc;
-        ASSERT_TRUE(batch::LoadProblem(doc, problem));
+        // The one size typed is both the width and the height of the map.
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(doc, problem, {4, 400, 400, 10.0}));
+        // The tour may bend at the walls' ends but still visits each city once.
+        CheckTour(problem, tour, doc);
         // The one square asked for yields six obstacles in each loaded problem, and the loaded
         // document must still pass its validity check.
         EXPECT_EQ(doc.m_obstacles.size(), 6u);
@@ -176,9 +227,11 @@
         // With no test list, each optimal length still goes into the log in the "name tab length"
         // form.
         EXPECT_NE(log.find(StrPrintf("t-%d.tsp\t%f\r\n", i, tour.length)), std::string::npos) << log;
+        const std::string problem = Path(StrPrintf("t-%d.tsp", i));
+        CTSPDoc doc;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(doc, problem, {5, 200, 200, 10.0}));
+        CheckTour(problem, tour, doc);
         // The same optimum as the depth-first search finds.
-        CTSPDoc doc;
-        ASSERT_TRUE(batch::LoadProblem(doc, Path(StrPrintf("t-%d.tsp", i))));
         // Solving the reloaded problem by depth-first search gives a second optimum. The exact
         // solver's tour must match it within 1e-6, which allows for rounding between the two
         // methods.
@@ -225,6 +278,21 @@
     EXPECT_NE(list.find("u-3.tsp\r\n"), std::string::npos);
     // u-3's entry must carry its computed length rather than 0.
     EXPECT_EQ(list.find("u-3.tsp\r\n0\r\n"), std::string::npos);
+
+    // The problems on both sides of the unwritten one meet the settings, and each is listed with
+    // its own length.
+    const Asked asked{4, 200, 200, 10.0};
+    const std::string first = Path("u/u-1.tsp");
+    CTSPDoc firstDoc;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(firstDoc, first, asked));
+    const Tour tour = ReadTour(first + ".optimal.tor");
+    CheckTour(first, tour, firstDoc);
+    EXPECT_NE(list.find(StrPrintf("u-1.tsp\r\n%f\r\n", tour.length)), std::string::npos) << list;
+    // The third problem has no tour file, so the fixture's solver is run on it again.
+    CTSPDoc thirdDoc;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(thirdDoc, Path("u/u-3.tsp"), asked));
+    ASSERT_TRUE(thirdDoc.SolveDFS(0.0, nullptr));
+    EXPECT_NE(list.find(StrPrintf("u-3.tsp\r\n%f\r\n", thirdDoc.m_tours.front().length)), std::string::npos) << list;
 }
 
 TEST_F(GenerationTest, SavingTheTestListFails) {
